SaveRecording returns true for recordings that LoadRecording then refuses. If a recording holds a position that is not finite, a rotation that is not of unit length, an event with a non-finite value or an unknown kind, or counts above the format's limits, the file is still written and replaces whatever good recording was at that path. The loss only shows when someone tries to play it back. Saving such a recording should fail with a message that says what is wrong and where, and should leave the existing file alone. Loading, its error texts and the file format must stay as they are.

The weakness is an asymmetry between the two directions. DecodeRecording tests the counts, each placement and each event, and refuses the whole recording when one of them breaks a rule. SaveRecording goes straight from EncodeRecording to opening the temporary file, so it applies none of those rules and has no point at which it could object to the content.

The cost is more than a late error message. As its comment says, SaveRecording writes beside the target and renames at the end, so that a failed write leaves an existing recording untouched. A recording with one bad value does not count as a failed write, though. It goes through, replaces the earlier file, and the function returns true, so a usable recording can be swapped for one that cannot be opened again.

A concrete case is a pose whose rotation is (0, 0, 0, 1.1). At present the save succeeds. On loading, length2 comes to 1.21, which differs from 1 by 0.21, far more than the tolerance of 1e-3, and the reader answers that the recording holds a placement that is not a position and a unit rotation. With the check in place, SaveRecording returns false before it opens anything. If the recording's first kept step is 100 and the pose belongs to kept step 20 of a track named Car/Body, the message names step 120 and Car/Body.

A second case is an explosion event whose magnitude is infinity. Today it is saved, and the reader later reports an event with a value that is not a number, without saying which event it is. After the change the save fails and the message gives the event's step. That is the moment when the game still holds the live data, so a message with a location is far more useful there.

The cheapest fix would be to call DecodeRecording on the encoded bytes inside SaveRecording and fail if it fails. I decide against it because it builds a complete second copy of the recording only to throw it away. Its messages are also written for a file that came from somewhere else, and they name neither the step nor the track. A direct pass over the poses and events needs no second copy of the poses and can point at the culprit.

Another option is to repair the data by normalising the rotation or replacing a NaN with zero. I don't want that in the file layer. The comment on ReplayPose promises that writing the poses back gives the same bits, and a silent correction breaks that promise while hiding the defect that produced the value. Refusing is the honest answer, and the caller already has an error string to receive it.

The rules themselves must not exist twice. If the save side had its own copy of the tolerance or of the kind range, the two copies could drift apart and the same problem would return. So I move the conditions into small predicates, CountsInRange, IsPlacement, HasFiniteValues and IsKnownKind, and DecodeRecording calls them where its inline conditions stand now. CheckSavable calls the same four.

For the reader this has to be a pure restructuring. The count message is assembled from the same pieces, with CountsText supplying the bracketed part, so its text comes out identical. The placement and event messages are not touched, and each test stays where it is in the sequence. An event that is both non-finite and outside the steps is therefore still reported as non-finite first.

The NaN handling deserves care when the placement condition moves. The present code negates the length comparison because a NaN fails every comparison and would otherwise slip through. IsPlacement states the rule positively, returning true only if the difference is below UNIT_TOLERANCE, so a NaN gives false and its callers refuse it. An infinite component also fails, since the squared length is then infinite or NaN. A w of 1.0004 gives about 1.0008 and still passes on both sides.

IsKnownKind takes the plain byte and not the enum, because the reader must judge the number before it casts it. On the save side the enum value is cast down to uint8_t first. A recording built through the normal interface should hold only kinds 1 to 4, so this test will probably never fire there, but it costs nothing and keeps the two sides on one list of rules.

I do not add a test for events outside the kept steps to CheckSavable. RunRecording::Events is declared to return only the events of kept steps, so the list that gets checked should already satisfy that rule. The reader keeps its own test, because a file can claim anything.

EncodeRecording itself stays unchecked. It returns only a byte vector and has no way to report a reason, and the tests and the fuzzer call it directly. SaveRecording is the function that promises a file and already returns false with error set. ClipSaver, RunRecorder and the replay benchmark all branch on that result, so a refusal reaches code that expects one.

The extra work is one pass over the kept poses plus one more copy of the event list, which the header caps at 4096 entries. The pass only reads the recording, so the header's rule that SaveRecording may run on any thread, as long as no one else touches the recording, still holds. Next to encoding the same data and writing it to disk, I expect the cost to be minor, though I have not measured it.

A test should first save a good recording to a path, then try to save one with a NaN position to the same path. It should expect false, a non-empty error, no leftover temporary file, and a first recording that still loads. The same shape suits a rotation scaled by 1.1 and an event with an infinite magnitude. A rotation just inside the tolerance should save and load again, which pins both sides to the same limit. The existing checks on refused bytes should keep passing, because the reader's conditions and texts do not change.

@@ -31,6 +31,44 @@
 // Step 4, kind 1, padding 1, track 2, magnitude 4, position 12. The size test in DecodeRecording
 // relies on this sum matching what EncodeRecording writes.
 constexpr size_t EVENT_BYTES = 24;
+// How far the squared length of a rotation may lie from 1.
+constexpr float UNIT_TOLERANCE = 1e-3f;
+
+// The rules for what a recording file may hold. DecodeRecording applies them to what it has read
+// and CheckSavable to what is about to be written, so both sides always judge a value alike.
+
+bool CountsInRange(uint32_t tracks, uint32_t steps, uint32_t events) {
+    return tracks <= static_cast<uint32_t>(RunRecording::MAX_TRACKS) && steps <= MAX_STEPS && events <= MAX_EVENTS;
+}
+
+// The counts as both sides' messages show them.
+std::string CountsText(uint32_t tracks, uint32_t steps, uint32_t events) {
+    return "(tracks " + std::to_string(tracks) + ", steps " + std::to_string(steps) + ", events " +
+           std::to_string(events) + ")";
+}
+
+bool IsFinitePosition(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Placements go straight onto objects: nothing that is not a number, no scaled rotation.
+bool IsPlacement(const ReplayPose& p) {
+    const Quat& q = p.rotation;
+    float length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A NaN fails every comparison, so a rotation that holds one is no placement either. A
+    // rotation scaled by 1.1 has a squared length of 1.21 and is refused as well.
+    return IsFinitePosition(p.position) && std::fabs(length2 - 1.0f) < UNIT_TOLERANCE;
+}
+
+bool HasFiniteValues(const ReplayEvent& e) {
+    return std::isfinite(e.magnitude) && IsFinitePosition(e.position);
+}
+
+// Takes the plain number, so that a byte from a file can be tested before it becomes an enum. The
+// range is that of ReplayEventKind.
+bool IsKnownKind(uint8_t kind) {
+    return kind >= 1 && kind <= 4;
+}
 
 }  // namespace
 
@@ -107,6 +145,46 @@
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// Tells whether DecodeRecording would accept the counts, placements and events of r. If not,
+// returns false and names the first offender in error, by run step and, for a placement, by track:
+// the reader of a finished file could only say that something in it is wrong.
+bool CheckSavable(const RunRecording& r, std::string& error) {
+    const std::string refused = "cannot save the recording: ";
+    std::vector<ReplayEvent> events = r.Events();
+    uint32_t tracks = static_cast<uint32_t>(r.TrackCount());
+    uint32_t steps = static_cast<uint32_t>(r.StepCount());
+    uint32_t eventCount = static_cast<uint32_t>(events.size());
+    if (!CountsInRange(tracks, steps, eventCount)) {
+        error = refused + "its counts are out of range " + CountsText(tracks, steps, eventCount);
+        return false;
+    }
+    for (int i = 0; i < r.StepCount(); ++i) {
+        const ReplayPose* poses = r.Poses(i);
+        for (int t = 0; t < r.TrackCount(); ++t) {
+            if (IsPlacement(poses[t])) continue;
+            // The run step, not the index in the ring: it is what events and players count in.
+            uint32_t step = r.FirstStep() + static_cast<uint32_t>(i);
+            error = refused + "at step " + std::to_string(step) + " the placement of track " +
+                    r.Tracks()[static_cast<size_t>(t)] + " is not a position and a unit rotation";
+            return false;
+        }
+    }
+    // No test of the steps here: Events() returns only events of kept steps.
+    for (const ReplayEvent& e : events) {
+        if (!HasFiniteValues(e)) {
+            error = refused + "the event at step " + std::to_string(e.step) + " has a value that is not a number";
+            return false;
+        }
+        uint8_t kind = static_cast<uint8_t>(e.kind);
+        if (!IsKnownKind(kind)) {
+            error = refused + "the event at step " + std::to_string(e.step) + " is of unknown kind " +
+                    std::to_string(kind);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -197,9 +275,8 @@
     setup.vehicleNo = r.I32();
     setup.ragdollIndex = r.I32();
     setup.holderIndex = r.I32();
-    if (tracks > static_cast<uint32_t>(RunRecording::MAX_TRACKS) || steps > MAX_STEPS || eventCount > MAX_EVENTS) {
-        error = "the recording's counts are out of range (tracks " + std::to_string(tracks) + ", steps " +
-                std::to_string(steps) + ", events " + std::to_string(eventCount) + ")";
+    if (!CountsInRange(tracks, steps, eventCount)) {
+        error = "the recording's counts are out of range " + CountsText(tracks, steps, eventCount);
         return false;
     }
     // Assign adds these two in 32 bits to get the total step count; the sum is tested in 64 bits
@@ -247,13 +324,7 @@
         // arguments would not promise that.
         p.position = {r.F32(), r.F32(), r.F32()};
         p.rotation = {r.F32(), r.F32(), r.F32(), r.F32()};
-        // Placements go straight onto objects: nothing that is not a number, no scaled rotation.
-        const Quat& q = p.rotation;
-        float length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-        // The length test is negated so that a NaN, which fails every comparison, is refused too.
-        // A rotation scaled by 1.1 has a squared length of 1.21 and is refused as well.
-        if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z) ||
-            !(std::fabs(length2 - 1.0f) < 1e-3f)) {
+        if (!IsPlacement(p)) {
             error = "the recording holds a placement that is not a position and a unit rotation";
             return false;
         }
@@ -268,8 +339,7 @@
         e.track = r.U16();
         e.magnitude = r.F32();
         e.position = {r.F32(), r.F32(), r.F32()};
-        if (!std::isfinite(e.magnitude) || !std::isfinite(e.position.x) || !std::isfinite(e.position.y) ||
-            !std::isfinite(e.position.z)) {
+        if (!HasFiniteValues(e)) {
             error = "the recording has an event with a value that is not a number";
             return false;
         }
@@ -280,7 +350,7 @@
             return false;
         }
         // Checked while still a plain number, before the cast to the enum.
-        if (kind < 1 || kind > 4) {
+        if (!IsKnownKind(kind)) {
             error = "the recording has an event of unknown kind " + std::to_string(kind);
             return false;
         }
@@ -297,8 +367,10 @@
 }
 
 // Writes beside the target and renames at the end, so a failed write leaves an existing recording
-// at path untouched.
+// at path untouched. A recording whose counts, placements or events LoadRecording would refuse is
+// turned down before any file is opened, so it cannot replace a good one either.
 bool SaveRecording(const RunRecording& recording, const std::string& path, std::string& error) {
+    if (!CheckSavable(recording, error)) return false;
     std::vector<uint8_t> bytes = EncodeRecording(recording);
     std::string temp = path + ".tmp";
     {
